When a special invoice is saved and posted, the answer gives the invoice's Numero but says nothing about the journal entry that was booked. Cancelling a posted invoice books a reversal and does not mention it either. Whoever called must search the journal to show or print the entry. A successful save or cancel should also answer the entry it booked, as IdDiario (its key) and NumeroPartida (its number within its kind). Both should be null when no entry was booked. Error and Numero should stay as they are, so that present callers keep working.

The information I need already exists at the right moment and is then dropped. In the save, `postJournalEntry` returns a `PostedEntry`, whose `id` goes into the UPDATE that stores IdDiario on the invoice. The variable is declared inside the `if (post)` block, so it is gone by the time the answer is built, and the answer carries only Numero. In the cancel, the return value of `postJournalEntry(db, r)` is not even kept, and the final `answer(QString())` has no keys at all.

The natural place for this is the answer itself. `answer` takes a list of keys to hand out after the Error row, and its own description in HandlerKit.h uses IdDiario as an example of such a key. The alternative is to let the caller read IdDiario back from FacturaEspecial after a save. That costs a second query, and it does not help with the cancel: the UPDATE there sets Estado, IdUsuarioAnula and FechaAnula, and stores no key of the reversal. Handing out what `postJournalEntry` returned covers both operations in the same way.

I hand out two values because they serve different needs. `PostedEntry.id` is the IdDiario, which a program uses to open the entry. `PostedEntry.number` is the number within the entry's kind, which is probably what a person looks for on a printed entry. The second one needs a column name of its own, because Numero already means the invoice number in the save's answer. NumeroPartida says what it is and cannot be confused with that.

The columns should be present in every successful answer, even when nothing was posted. A `RowSet` raises `DbError` when a caller asks for a column that is not in the answer, so a column that came and went with the post flag would be a trap. Null is the honest value for "no entry", whereas 0 would look like a key. `PostedEntry` starts with both members at 0, so I declare one before the conditional block and turn anything not above zero into null through a small helper, `postedKey`. This relies on real keys and numbers starting at 1, which is probably so but should be confirmed in the posting routine.

As an example, take a posting save that gives the invoice number 12 and books an entry with id 340 and number 57. Today the answer is an empty Error and Numero 12. With the new lines it is an empty Error, Numero 12, IdDiario 340 and NumeroPartida 57. The same invoice saved without posting gives Numero 12 and two nulls. If the posted invoice is then cancelled and the reversal gets id 341 and number 58, the present answer is only the empty Error, while the new one adds 341 and 58.

The cancel has two ways of booking nothing. An invoice with a null IdDiario skips the reversal block altogether, and an original entry without lines leaves `r.lines` empty, so `postJournalEntry` is not called. In both cases `reversal` keeps its zeros and the answer holds nulls. It must not fall back to the original entry's IdDiario: the answer names what this call booked, and mixing the two would make a caller print the wrong entry.

Compatibility is simple because the new keys only follow the existing ones. Error and Numero keep their names and their order, and nothing written to the database changes. Refusals return earlier through `answer` with the message alone, so a caller has to check Error before it reads the new columns, exactly as it must already do with Numero.

A test should save with posting and compare IdDiario and NumeroPartida with the row in ContaDiario and with the IdDiario kept on the invoice. It should cancel that invoice and check that the answered IdDiario differs from the original one and that its lines have Debe and Haber swapped. A plain save followed by its cancel should pin down that both columns exist and are null each time.

@@ -54,8 +54,16 @@
     return rate > 0 && rate != 1.0 ? rate : 0.0;
 }
 
+// A key of the entry an option posted, as its answer hands it out. A PostedEntry that was never
+// filled keeps its zeros, and the answer then tells null: no entry was posted.
+Value postedKey(qint64 key)
+{
+    return key > 0 ? Value::number(double(key)) : Value();
+}
+
 // With post true the invoice is booked (SaveAndPost). With post false it is saved with Contabiliza
-// 'N' and no entry, even when its currency has no rate.
+// 'N' and no entry, even when its currency has no rate. A save that went through answers the
+// invoice's Numero and the entry it posted: IdDiario, and NumeroPartida within the entry's kind.
 RowSet saveSpecialInvoice(CompanyDb& db, const Params& p, bool post)
 {
     Transaction tx(db);
@@ -132,6 +140,8 @@
                    {"Contabiliza", Value::text(post ? QStringLiteral("S") : QStringLiteral("N"))},
                    {"IdUsuario", Value::text(user)}}));
 
+    // Stays at zero in a save without posting.
+    PostedEntry posted;
     if (post) {
         const QString ivaAccount = parameterAccount(db, QStringLiteral("CuentaIVA"));
         const QString retIva = parameterAccount(db, QStringLiteral("CuentaRetencionIVA"));
@@ -181,13 +191,16 @@
         // 214.28. Credits: IVA withheld 214.28, ISR 100.00 and payable 1785.72 − 100.00 = 1685.72.
         // Each side adds up to 2000.00.
         e.lines.push_back({payable, 0, expenseLocal - isrLocal, {}, {}, {}, {}});
-        const PostedEntry posted = postJournalEntry(db, e);
+        posted = postJournalEntry(db, e);
         // The invoice keeps its entry's IdDiario, which the cancel reads to reverse that entry.
         db.run(QStringLiteral("UPDATE FacturaEspecial SET IdDiario = @D WHERE Serie = @S AND Numero = @N"),
                params({{"D", Value::number(double(posted.id))}, {"S", Value::text(serie)}, {"N", Value::number(double(number))}}));
     }
     tx.commit();
-    return answer(QString(), {{"Numero", Value::number(double(number))}});
+    // Both entry columns are always there, so a caller may read them whether or not it posted.
+    return answer(QString(), {{"Numero", Value::number(double(number))},
+                              {"IdDiario", postedKey(posted.id)},
+                              {"NumeroPartida", postedKey(posted.number)}});
 }
 
 RowSet cancelSpecialInvoice(CompanyDb& db, const Params& p)
@@ -203,6 +216,9 @@
     if (f.at(0, QStringLiteral("Estado")).toString() == QLatin1String("N"))
         return answer(QStringLiteral("La factura especial %1 ya esta anulada").arg(name));
     const Value idDiario = f.at(0, QStringLiteral("IdDiario"));
+    // The entry this cancel posts, never the invoice's original one; it stays at zero when there
+    // is nothing to reverse.
+    PostedEntry reversal;
     // An invoice saved without posting has a null IdDiario and is cancelled without any entry.
     if (!idDiario.isNull()) {
         // The entry is reversed with one of its own kind.
@@ -219,7 +235,7 @@
             r.lines.push_back(l);
         }
         // An original with no lines leaves nothing to reverse, so no entry is posted.
-        if (!r.lines.empty()) postJournalEntry(db, r);
+        if (!r.lines.empty()) reversal = postJournalEntry(db, r);
     }
     // The invoice is marked cancelled whether or not it had an entry. The reversal and this update
     // share the transaction, which commits only after both.
@@ -230,7 +246,9 @@
                    {"S", Value::text(serie)},
                    {"N", numero}}));
     tx.commit();
-    return answer(QString());
+    // The reversal is handed out under the same names as the entry of a save.
+    return answer(QString(), {{"IdDiario", postedKey(reversal.id)},
+                              {"NumeroPartida", postedKey(reversal.number)}});
 }
 
 } // namespace
